Cancelling a portal request before the method call is answered leaves it open when the portal picks its own request path, because Close goes only to the path we guessed. The request the portal names should be closed too, so no abandoned dialog lingers.

PortalRequest::cancel() drops m_done, sends Close to m_path, unsubscribes and then cancels m_cancellable. Until the method call is answered, m_path is only the path we predict. on_reply() already allows for older portals that name another path, but only while m_done is set. After a cancel the call ends in G_IO_ERROR_CANCELLED, so the handle is lost and the portal's real request is never closed. The class promises that cancel() closes it, and the shortcut and remote keyboard code both cancel requests.

The handle arrives only in the reply, so cancel() has to let the call complete, and on_reply() has to close the named path when m_done is empty. Close still goes out at once to the expected path, which serves portals that follow the prediction. The cancellable moves to finish(), where the outcome is settled and the reply has no further use. That also keeps a Response that overtakes the reply away from the new Close: finish() cancels the call, and on_reply() takes its silent error branch.

Suppose m_path ends in 1_42/morvantix_3 and the portal's reply names a path ending in 1_42/t7. If cancel() runs before that reply, the present code sends one Close, to morvantix_3, and t7 stays open. With the change, Close goes to morvantix_3 immediately and to t7 once the reply is handled. If the reply names morvantix_3 itself, the paths are equal and no second Close follows.

Because the request now probably lives until the reply arrives, a deadline left armed could fire after the cancel and send another Close. cancel() therefore destroys that source as finish() does, and the comment about the raw pointer has to mention it. A test should cancel before a fake portal replies with a different handle, then check that Close reaches that handle and that the callback does not run. A second case should reply with the expected handle and count a single Close.

@@ -116,7 +116,7 @@
     // Subscribed before the call, so that an answer sent at once is not missed.
     request->subscribe(fmt::format("{}/request/{}/{}", k_portal_object_path, sender_path_part(connection), token));
     // The deadline covers the wait for the Response too, which can last long after the method call
-    // has returned. The raw pointer stays valid because finish() or the destructor destroys the
+    // has returned. The raw pointer stays valid as finish(), cancel() or the destructor destroys the
     // source.
     request->m_deadline = g_timeout_source_new(guint(deadline.count()));
     g_source_set_callback(request->m_deadline, on_deadline, request.get(), nullptr);
@@ -161,8 +161,13 @@
     m_done = nullptr;
     close_request();
     unsubscribe();
-    if (m_cancellable)
-        g_cancellable_cancel(m_cancellable);
+    // The call itself goes on, because its reply may name another request path for on_reply() to
+    // close. The deadline has nothing left to end.
+    if (m_deadline) {
+        g_source_destroy(m_deadline);
+        g_source_unref(m_deadline);
+        m_deadline = nullptr;
+    }
 }
 
 void PortalRequest::subscribe(std::string const& path)
@@ -208,6 +213,9 @@
         g_source_unref(m_deadline);
         m_deadline = nullptr;
     }
+    // Nobody needs the reply any more, if it is still to come.
+    if (m_cancellable)
+        g_cancellable_cancel(m_cancellable);
     done(std::move(outcome));
 }
 
@@ -222,18 +230,24 @@
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         auto text = error_text(error);
         g_error_free(error);
-        // A cancelled call stays silent, because cancel() has already dropped the callback.
+        // A cancelled call stays silent, because finish() has already taken the callback.
         if (!cancelled)
             request.finish(std::unexpected(fmt::format("the portal refused {}: {}", request.m_method, text)));
         return;
     }
-    // Borrowed from reply, so it must be used before the unref below. The Response can overtake
-    // this reply; m_done is then empty and no new subscription is made.
+    // Borrowed from reply, so it must be used before the unref below.
     char const* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // Portals older than the predictable request paths name another one.
-    if (request.m_done && handle && request.m_path != handle)
-        request.subscribe(handle);
+    // Portals older than the predictable request paths name another one. Without m_done, cancel()
+    // has run and sent Close to the expected path only, so the named one is closed here.
+    if (handle && request.m_path != handle) {
+        if (request.m_done) {
+            request.subscribe(handle);
+        } else {
+            request.m_path = handle;
+            request.close_request();
+        }
+    }
     g_variant_unref(reply);
 }
 
